When a row of the session test fails, its output says too little to find the cause. "no answer to the save request" does not say which request went unanswered, although a row can send more than one, and "the program went instead of answering" does not say how the program ended. A failing row should show the messages exchanged with the program in order and with their times, how the program ended if it did, and whatever it wrote that the test had not read. Passing rows should print nothing extra, and the checks must stay as strict as they are.

sessionRequests drives a child process through a conversation: the manager asks for a save, the program answers, possibly after an interaction, and the manager then sends what step.then names. When one of the checks fails, the output holds the expression or a fixed text and the data row's name. What was said before that point is lost, although the order of those messages is usually what explains the failure.

The clearest case is the row with two steps, where the save fails. Its first step is a logout with SmInteractStyleAny and its second is a logout with SmInteractStyleNone. If the program answers the first request and hangs on the second, the present message is "no answer to the save request". If it hangs on the first, the message is exactly the same. With the request named, the second case reads "no answer to the save request (logout with interaction none)" and the first reads "(logout with interaction any)".

The other weak message is "the program went instead of answering". The wait ends when done has an entry or when manager.HasClient() turns false, so this check fails when the connection is lost before an answer. That may be a crash, an orderly exit or merely a closed session connection while the process lives on. These three call for quite different investigations, and the test holds the QProcess that can tell them apart.

I want a journal that records the conversation as it happens and prints it only when the test function has failed. TestSessionManager already offers the signals I need: ClientRegistered, InteractDone, SaveYourselfDone and ClientGone. QProcess adds finished, with the exit code and the exit status. Listening to these signals needs no change to the manager, and the test adds only its own side: the requests it sends, the folder it puts in place of the schedule file, and the reply to "state".

Printing each message immediately with qInfo would be simpler, but every passing row would then fill the log with a conversation nobody needs. Longer texts in each check would not do either, because a check knows only its own moment, and the QCOMPARE lines have no place for a text. Collecting the lines and deciding at the end gives the full history to any check that fails, including those made inside edited.start and edited.verifySaved.

The decision belongs in the journal's destructor. The QtTest macros leave the function with a plain return, so there are many ways out, and a local object covers them all. QTest::currentTestFailed() is already used in this function after edited.start, so the same question asked in the destructor fits. A cleanup slot could ask it too, but by then the local QProcess is gone, along with its exit status and its unread output.

Lifetime needs care. The journal is declared after manager and program, so it is destroyed before both. Destroying program or manager afterwards may still emit finished or ClientGone, and a lambda holding the journal's this pointer must not run then. The connections therefore use a QObject member of the journal as their context, and when that member is destroyed the connections go with it. I declare it as the last member, so that it is the first to be destroyed, while the list of lines still exists.

There is also a timing gap when a program crashes. The session connection closes, HasClient() becomes false and the check fails, possibly before QProcess has noticed the end of the process. Printing at once would then report a running program. So if the test has failed, no client is registered and the process is not yet in NotRunning, the destructor waits up to 1000 ms for it to finish. waitForFinished emits finished while the context object is still alive, so the exit code enters the journal. This delay can occur only in a failing row, and a program that remains afterwards is recorded as still running.

The child's unread output is the last piece. I read standard output and standard error only after a failure, because nextLine takes its lines from the same process and verifyEndedWell may look at the output as well. Reading earlier could take a line away from either. If edited.start forwards the error channel, the read simply returns nothing, and an empty channel prints no heading. I still have to check which channel mode it sets, but the result is harmless either way.

For the times, a QElapsedTimer started with the journal is enough. They are relative to that moment, which comes before edited.start, so the child's start-up is included. They matter for the waiting checks: an answer that never comes within 20000 ms looks different from a connection that closes 40 ms after the request. The times are only shown, and no check depends on them.

I choose qInfo for the output. It is not a warning, because the failure itself is already reported, and debug messages are probably filtered out in this test program. noquote keeps line breaks and quotation marks readable. The journal goes out as one message, so its lines stay together in the log.

The checks keep their conditions and their limits. The two texts about the save request gain the request in brackets, and the comparison of the "state" reply uses a local variable so that the reply can be recorded first. For a healthy program that reply is "state schedule=1 window=1", and the comparison passes as before. If nothing arrives, nextLine returns an empty array, the journal shows an empty reply, and the comparison fails as it does today.

The existing rows are the right test for this: they should still pass, and without any journal in their output. The failing side is best checked by hand, by temporarily expecting a wrong state reply and then by killing the child just before a request. The first should show a complete conversation and a program that is still running, and the second should show the lost connection and the crash. A permanent test that fails on purpose would need more machinery than this journal deserves.

@@ -6,6 +6,8 @@
 #include "XvfbSession.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <X11/SM/SM.h>
@@ -20,6 +22,74 @@
     bool shutdown;     // a logout, not a checkpoint
     int interactStyle; // SmInteractStyleNone or SmInteractStyleAny
     QString then;      // "SaveComplete", "ShutdownCancelled" or "Die"
+};
+
+// The step's request, as the journal and the failures name it.
+QString RequestText(const SessionStep& step)
+{
+    return QStringLiteral("%1 with interaction %2")
+        .arg(step.shutdown ? QStringLiteral("logout") : QStringLiteral("checkpoint"),
+             step.interactStyle == SmInteractStyleNone ? QStringLiteral("none") : QStringLiteral("any"));
+}
+
+// What passed between the session manager and the program, each line with the
+// time since the journal began. When the test function has failed, it is shown
+// as the journal goes, with what the program wrote and nobody read; a test
+// that passes shows nothing. Declared after both, so that it goes first.
+class SessionJournal
+{
+public:
+    SessionJournal(TestSessionManager& manager, QProcess& program) : m_Manager(manager), m_Program(program)
+    {
+        m_Clock.start();
+        QObject::connect(&manager, &TestSessionManager::ClientRegistered, &m_Context,
+                         [this] { Note(QStringLiteral("program: registered")); });
+        QObject::connect(&manager, &TestSessionManager::InteractDone, &m_Context, [this](bool cancelShutdown) {
+            Note(cancelShutdown ? QStringLiteral("program: InteractDone, cancels the logout")
+                                : QStringLiteral("program: InteractDone"));
+        });
+        QObject::connect(&manager, &TestSessionManager::SaveYourselfDone, &m_Context, [this](bool success) {
+            Note(success ? QStringLiteral("program: SaveYourselfDone, saved")
+                         : QStringLiteral("program: SaveYourselfDone, not saved"));
+        });
+        QObject::connect(&manager, &TestSessionManager::ClientGone, &m_Context,
+                         [this] { Note(QStringLiteral("program: left the session")); });
+        QObject::connect(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_Context,
+                         [this](int code, QProcess::ExitStatus status) {
+                             Note((status == QProcess::CrashExit ? QStringLiteral("program: crashed, code %1")
+                                                                 : QStringLiteral("program: ended with status %1"))
+                                      .arg(code));
+                         });
+    }
+
+    ~SessionJournal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Out of the session, it may be ending: how it ends is worth a moment.
+        if (!m_Manager.HasClient() && m_Program.state() != QProcess::NotRunning)
+            m_Program.waitForFinished(1000);
+        if (m_Program.state() != QProcess::NotRunning)
+            Note(QStringLiteral("program: still running"));
+        qInfo().noquote() << QStringLiteral("The session:\n  ") + m_Lines.join(QStringLiteral("\n  "));
+        ShowUnread("standard output", m_Program.readAllStandardOutput());
+        ShowUnread("standard error", m_Program.readAllStandardError());
+    }
+
+    void Note(const QString& text) { m_Lines << QStringLiteral("%1 ms  ").arg(m_Clock.elapsed(), 6) + text; }
+
+private:
+    static void ShowUnread(const char* channel, const QByteArray& text)
+    {
+        if (!text.isEmpty())
+            qInfo().noquote() << "Unread on the program's" << channel << "\n" << QString::fromLocal8Bit(text);
+    }
+
+    TestSessionManager& m_Manager;
+    QProcess& m_Program;
+    QElapsedTimer m_Clock;
+    QStringList m_Lines;
+    QObject m_Context; // the last member: the connections end before the rest goes
 };
 
 } // namespace
@@ -71,20 +141,26 @@
         EditedFolders edited;
         QVERIFY(edited.prepare());
         QProcess program;
+        SessionJournal journal(manager, program);
         edited.start(program, manager.Environment(m_Display.Environment()), QStringLiteral("-"));
         if (QTest::currentTestFailed())
             return;
         QVERIFY(manager.HasClient());
-        if (saveFails)
+        if (saveFails) {
             QVERIFY(QFile::remove(edited.schedulePath) && QDir().mkdir(edited.schedulePath));
+            journal.Note(QStringLiteral("test: a folder in place of the schedule file"));
+        }
 
         for (const SessionStep& step : steps) {
             QSignalSpy done(&manager, &TestSessionManager::SaveYourselfDone);
             QSignalSpy interactDone(&manager, &TestSessionManager::InteractDone);
+            const QString request = RequestText(step);
+            journal.Note(QStringLiteral("manager: SaveYourself, ") + request);
             manager.SaveYourself(SmSaveBoth, step.shutdown, step.interactStyle);
             QVERIFY2(waitUntil([&] { return !done.isEmpty() || !manager.HasClient(); }, 20000),
-                     "no answer to the save request");
-            QVERIFY2(!done.isEmpty(), "the program went instead of answering");
+                     qPrintable(QStringLiteral("no answer to the save request (%1)").arg(request)));
+            QVERIFY2(!done.isEmpty(),
+                     qPrintable(QStringLiteral("the program went instead of answering (%1)").arg(request)));
             QCOMPARE(done.first().first().toBool(), !saveFails);
             const bool programCancelsLogout =
                 saveFails && step.shutdown && step.interactStyle != SmInteractStyleNone;
@@ -95,6 +171,7 @@
                     return;
             }
 
+            journal.Note(QStringLiteral("manager: ") + step.then);
             if (step.then == QLatin1String("Die")) {
                 manager.Die();
                 QVERIFY2(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000),
@@ -108,7 +185,9 @@
                 manager.ShutdownCancelled();
             // Still there, its schedules running.
             program.write("state\n");
-            QCOMPARE(nextLine(program, 10000), QByteArray("state schedule=1 window=1"));
+            const QByteArray state = nextLine(program, 10000);
+            journal.Note(QStringLiteral("program: asked its state, said \"%1\"").arg(QString::fromLocal8Bit(state)));
+            QCOMPARE(state, QByteArray("state schedule=1 window=1"));
             QVERIFY(manager.HasClient());
         }
         // Seen running: its end is another test's.
